In `viewOf`, the loops that fill the LCD text and cells, the LEDs, the keys, the 8255's ports and the converter's knobs each write out a bound that the destination array already carries, and each casts its `int` index to `std::size_t`. The SFR loop in `cpuSnapshotOf` repeats its base address in the same way. This bookkeeping hides which part of the board supplies which field, and a wrong bound would be easy to miss. Make these copies short and let the destination's size decide how far they run. The resulting `BoardView` and `CpuSnapshot` must stay the same.

The loops in question all do the same job: they walk a fixed-size array of the view or the snapshot and store what a getter answers for each index. The getters, such as `shownText`, `pins` and `knob`, take an `int`, while `std::array` is indexed by `std::size_t`. Each of these loops in `viewOf` therefore counts in `int` and casts for the subscript. The cell assignment needs two casts in one expression, and the port loop introduces a local `p` only to hold the converted index.

The bounds are the second repetition. The LCD loops use `LcdController::LINES` and `LcdController::COLUMNS`, the key loop uses `KEY_COUNT`, and the knob loop uses `AdcConverter::KNOBS`, but the LED loop says 8 and the port loop says 3. The destination arrays are declared in the header with those same sizes, so each bound is stated twice. Today the two agree, so this is no wrong result, only a way to get one: if an array grew and its loop did not, the new elements would silently keep their default values.

I want one small function template in an unnamed namespace, `fillEach`, which takes a `std::array` and a callable. It deduces the length `N` from the array, loops over the indices and stores the callable's answer for each one. It converts the index to `int` before the call, so these copies need no cast at the subscript and no bound at the call. Each simple field then becomes one line that names the destination and the getter.

A helper that only wraps the subscript cast would be smaller, but it would leave the loops and their bounds in place, which is the larger half of the repetition. Splitting `viewOf` into one function per device would shorten it, yet each of those functions would still contain the same loops. `std::generate` is close, but its callable receives no index, so each call would have to keep a counter of its own. Deducing the size from the array solves both problems at once.

The LCD cells are the one nested case. The outer call answers a whole row for each line: it declares a `std::array<Glyph, LcdController::COLUMNS>`, fills it with an inner `fillEach` over the columns, and returns it. The condition on `view.displayOn` stays in the inner callable, so `glyphOf` is still asked only while the display is on, and a blank `Glyph{}` is stored otherwise. A row is a small array of bytes, so building it locally and assigning it costs little.

The text and the cells currently share a line loop, so line 0's text and cells are read before line 1's. Afterwards both texts are read first and then the cells. The same happens with the 8255, where `pins`, `outputs` and `switches` alternate per port today and will each run over all the ports in turn. This cannot change a result, because `board` is a const reference and these getters are const members that only report state.

The LEDs make a good check of the index. With P1 at F0h, the present loop computes `((0xF0 >> 0) & 1) == 0` for bit 0, which is true, so LED 0 is lit, and for bit 4 it gets 1, so LED 4 is dark. The new callable evaluates the same expression with the same `bit` values 0 to 7, because `ledLit` has eight elements. The result is again LEDs 0 to 3 lit and 4 to 7 dark, as the comment beside the line says.

The SFR copy differs in that it counts addresses from 0x80 to 0xFF and subtracts 0x80 for the subscript. With `fillEach` the index is the offset, and the address is `0x80 + offset`. The accumulator at 0xE0 is stored at index 0x60 today. The new form reaches index 0x60, reads address 0xE0 and stores it in the same element. The last offset, 127, gives 0xFF, so the range is the same, and the cast to `std::uint8_t` loses nothing. The comment about reading through `sfr()` remains true.

No caller has to change, since the signatures of `viewOf` and `cpuSnapshotOf` and the types they return are untouched. The helper has internal linkage, so it adds no symbol that another file could collide with. Because its signature names `std::array` and `std::size_t`, I include `<array>` and `<cstddef>` directly rather than lean on the board headers for them.

A test should pin down the edges of the ranges, because that is where an index slip would show. Useful checks are the last column of the second LCD line with the display on, blank cells with it off, LED 7, the `ESC` key at index 15, port C's switches, knob 6, and the SFRs at 0x80 and 0xF0. `BoardView` has a defaulted `operator==`, so comparing whole views is also possible. Such checks should hold equally before and after the change, which is the point of it.

@@ -6,20 +6,36 @@
 #include "board_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace board {
+
+namespace {
+
+// Fills an array with what valueAt answers for each of its indices. The board's parts count in
+// int and the arrays in std::size_t: the index is converted here.
+template <typename T, std::size_t N, typename ValueAt>
+void fillEach(std::array<T, N>& array, ValueAt valueAt) {
+    for (std::size_t i = 0; i < N; ++i) {
+        array[i] = valueAt(static_cast<int>(i));
+    }
+}
+
+} // namespace
 
 BoardView viewOf(const TarnikBoard& board, int timeBase) {
     const LcdController& lcd = board.lcd();
     BoardView view;
     view.displayOn = lcd.displayOn();
-    for (int line = 0; line < LcdController::LINES; ++line) {
-        view.text[static_cast<std::size_t>(line)] = lcd.shownText(line);
-        for (int column = 0; column < LcdController::COLUMNS; ++column) {
-            view.cells[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)] =
-                view.displayOn ? glyphOf(lcd, lcd.shownCode(line, column)) : Glyph{};
-        }
-    }
+    fillEach(view.text, [&](int line) { return lcd.shownText(line); });
+    fillEach(view.cells, [&](int line) {
+        std::array<Glyph, LcdController::COLUMNS> row{};
+        fillEach(row, [&](int column) {
+            return view.displayOn ? glyphOf(lcd, lcd.shownCode(line, column)) : Glyph{};
+        });
+        return row;
+    });
     int line = 0;
     int column = 0;
     view.cursorShown =
@@ -29,13 +45,9 @@
     view.cursorLine = line;
     view.cursorColumn = column;
     view.lcdHints = lcd.hints();
-    for (int bit = 0; bit < 8; ++bit) {
-        // For example, P1 = F0h lights LEDs 0-3.
-        view.ledLit[static_cast<std::size_t>(bit)] = ((board.port1() >> bit) & 1) == 0;
-    }
-    for (int k = 0; k < KEY_COUNT; ++k) {
-        view.keyDown[static_cast<std::size_t>(k)] = board.keys().isDown(Key{k});
-    }
+    // For example, P1 = F0h lights LEDs 0-3.
+    fillEach(view.ledLit, [&](int bit) { return ((board.port1() >> bit) & 1) == 0; });
+    fillEach(view.keyDown, [&](int k) { return board.keys().isDown(Key{k}); });
     // The display text, brightness and scope are all read at this one cycle, so they agree.
     std::uint64_t now = board.cycles();
     SevenSegmentDisplay::Brightness light = board.display().brightness(now);
@@ -48,18 +60,13 @@
         }
     }
     view.displayText = board.display().text(now);
-    for (int port = 0; port < 3; ++port) {
-        auto p = static_cast<std::size_t>(port);
-        view.pins[p] = board.ppi().pins(port);
-        view.outputs[p] = board.ppi().outputs(port);
-        view.switches[p] = board.ppi().switches(port);
-    }
+    fillEach(view.pins, [&](int port) { return board.ppi().pins(port); });
+    fillEach(view.outputs, [&](int port) { return board.ppi().outputs(port); });
+    fillEach(view.switches, [&](int port) { return board.ppi().switches(port); });
     view.motorPhases = board.motor().phases();
     view.motorDegrees = board.motor().degrees();
     view.dac = board.dac().value();
-    for (int k = 0; k < AdcConverter::KNOBS; ++k) {
-        view.knobs[static_cast<std::size_t>(k)] = board.adc().knob(k);
-    }
+    fillEach(view.knobs, [&](int k) { return board.adc().knob(k); });
     view.timeBase = timeBase;
     view.scope = board.dac().trace(timeBase, now);
     return view;
@@ -87,9 +94,9 @@
     snapshot.ram = cpu.iram;
     // Each address from 80H to FFH is read through sfr(), so the values are the ones the program
     // reads.
-    for (unsigned a = 0x80; a <= 0xFF; ++a) {
-        snapshot.sfr[a - 0x80] = cpu.sfr(static_cast<std::uint8_t>(a));
-    }
+    fillEach(snapshot.sfr, [&](int offset) {
+        return cpu.sfr(static_cast<std::uint8_t>(0x80 + offset));
+    });
     snapshot.pc = cpu.pc;
     return snapshot;
 }
